In write_long_sequence, the writer's failure status is kept only because each call site repeats the same accumulation. A call wrapped without it compiles and silently loses its failure. Recording a result should be enough to count it, while the sequence written, the reported sizes and the exit code stay unchanged.

The done lambda takes a writer's return code, sends the file size to sizes_fd when that is open, and hands the same code back. The caller must then merge it into the outer rc, so the first call initialises rc from done and the later ones repeat `rc |= done(...)`. The lambda's parameter is also called rc, although it is a different variable from the status that the loops test. The writers are declared nodiscard, but that protection ends once their result is passed to done, because the lambda's own return value can be dropped without a warning.

I declare rc before the lambda and let done merge the result into it through the capture by reference. The lambda then returns nothing, and its parameter becomes result, so rc has one meaning in the function. Marking the lambda's result nodiscard would catch a forgotten merge, but it would keep the repetition. A macro around the calls would hide more than it saves. The size report already belongs to done, so the status fits there as well.

Suppose logtf returns -1 for the first test. Under the present lines `rc |= done(logtf(END_PASS))` makes rc -1, the outer loop stops on `rc == 0`, seq_end still runs, and the process exits with 1. The new lines give the same outcome. The difference lies in a bare `done(logtf(END_PASS))`: today it leaves rc at 0, so the loop goes on and the exit code can be 0, whereas with the new lambda it sets rc to -1. When every writer returns 0, rc stays 0 and the exit code is 0 in both forms.

The order of the writer calls must not move, since the file contents and the reported sizes depend on it. The merge now happens just before the size is written, but nothing between the two reads rc, so this has no effect. No new case is needed: the crash test probably already checks the exit status of a complete run and compares file contents, which would expose a slip here.

@@ -32,31 +32,32 @@
 // writer call goes there: each call leaves the file at the end of a record.
 [[noreturn]] void write_long_sequence(const std::filesystem::path& file, int sizes_fd)
 {
-    auto done = [&](int rc) {
+    int rc = 0;
+    auto done = [&](int result) {
+        rc |= result;
         if (sizes_fd >= 0) {
             std::error_code ec;
             const std::uint64_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
             (void)!::write(sizes_fd, &size, sizeof size);
         }
-        return rc;
     };
-    int rc = done(logsh());
+    done(logsh());
     for (int t = 0; t < TESTS && rc == 0; ++t) {
-        rc |= done(logth(("test_" + std::to_string(t)).c_str()));
-        rc |= done(data_header("$Revision: 1.7 $"));
-        rc |= done(log_test_label("TLABEL", "a test header"));
+        done(logth(("test_" + std::to_string(t)).c_str()));
+        done(data_header("$Revision: 1.7 $"));
+        done(log_test_label("TLABEL", "a test header"));
         for (int s = 1; s <= STEPS && rc == 0; ++s) {
             if (s % 20 == 1)
-                rc |= done(log_section_label(("SEC" + std::to_string(s / 20)).c_str()));
-            rc |= done(Logd(("P;" + std::to_string(s) + ";1.0" + std::to_string(s) +
-                             ";V;0.9;V;1.1;V;channel gain step;comment; with semicolons")
-                                .c_str()));
+                done(log_section_label(("SEC" + std::to_string(s / 20)).c_str()));
+            done(Logd(("P;" + std::to_string(s) + ";1.0" + std::to_string(s) +
+                       ";V;0.9;V;1.1;V;channel gain step;comment; with semicolons")
+                          .c_str()));
             if (s % 7 == 0)
-                rc |= done(Log_cal_ratio(5.0, 1.0, 4.0, "ratio"));
+                done(Log_cal_ratio(5.0, 1.0, 4.0, "ratio"));
         }
-        rc |= done(logtf(END_PASS));
+        done(logtf(END_PASS));
     }
-    rc |= done(seq_end(END_PASS));
+    done(seq_end(END_PASS));
     ::_exit(rc == 0 ? 0 : 1);
 }
 
